When a settings page is selected from code while its category is collapsed, the matching item is marked inside a hidden container, so the column does not show which page is current. Selecting a page this way should also open its category, still without reporting a click.

SelectItem looks up the button with ItemButton(page) and, if there is one, calls setChecked(true) on it. It never considers the category that the button belongs to. The header's check state is the record of whether a category is open, so a collapsed category stays collapsed and the newly checked item sits in a hidden container. The settings form calls SelectItem(page) on this column, so the form can end up on a page with no visible mark for it.

The remedy belongs in SelectItem, because that is where the page is known and the request comes from code. Each item is a child of its category's Items widget, so comparing item->parentWidget() with Items identifies the owner without storing a page-to-category mapping. I check the Header rather than show Items directly: changing the check state runs CategoryToggled, which keeps arrow and container in step. Reacting to the item's own toggled signal would be weaker, because it does not fire when the item is already checked, and the user may have collapsed the category since that selection.

Suppose page 7 belongs to category 2 and that category is collapsed. Today SelectItem(7) leaves SelectedPage() at 7 but IsExpanded(2) at false. With the change, SelectedPage() is still 7 and IsExpanded(2) is true. If category 2 is already open, checking its header again changes nothing. A page without an item still has no effect, since the function returns before it touches any header.

Opening a category collapses no other one, so the rule that the first category is expanded again after a collapse does not come into play. ItemClicked must stay silent, and it does, because setChecked does not emit clicked. A test should collapse a category other than the first, select one of its pages, and expect the category to be expanded with no report. It should then collapse the category again and repeat the call for the same page, which covers the already checked item. The comment at the top of the file should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * checkable header over a container and returns the index that AddItem needs. One exclusive button
  * group holds the items of every category under their page numbers, so selecting one releases the
  * item selected elsewhere. A header's check state is the record of whether its category is open;
- * changing it runs CategoryToggled, which adjusts arrow and container.
+ * changing it runs CategoryToggled, which adjusts arrow and container. SelectItem opens the
+ * category of the item it selects, so that the selection made by the program can be seen.
  */
 #include "dialogs/SettingFormCategoryButtons.h"
 
@@ -118,8 +119,17 @@
 
 void TSettingFormCategoryButtons::SelectItem(int page)
 {
-    if (QPushButton *item = ItemButton(page))
-        item->setChecked(true);
+    QPushButton *item = ItemButton(page);
+    if (!item)
+        return;
+    // AddItem makes each item a child of its category's Items widget, so the parent tells the
+    // category. The header is checked even if the item is selected already, because the user may
+    // have collapsed the category since.
+    for (const TCategory &owner : m_categories) {
+        if (owner.Items == item->parentWidget())
+            owner.Header->setChecked(true);
+    }
+    item->setChecked(true);
 }
 
 int TSettingFormCategoryButtons::SelectedPage() const
